Some of the screen-door patterns that merBuildStipples generates come out as vertical stripes. With the default 16 patterns, the one-third and two-thirds densities (patterns 10 and 5) have seven of every eight rows identical, although the row offsets exist to prevent exactly that. Fractional densities also rely on rounded float sums to decide which bits are set. Please make the generator shift neighbouring rows within each group of eight clearly against each other at partial densities, and compute densities exactly. Pattern 0 must stay full, the last of several patterns empty, and pattern 12 of 16 bit for bit the same.

merBuildStipples produces n patterns of 32 row words, from the fullest at index 0 to the emptiest at index n-1. For each pattern it computes a density f in percent and runs one-dimensional error diffusion along every row: each column adds f to acc, and a bit is set when acc reaches 100. Since every row uses the same f, the only thing that makes two rows differ is the starting offset, phase.

That offset is ((i % 8) * int(f) * 3) % 100. Adding f to the starting error is the same as moving the row by one column, so the factor 3 means that each row is moved three columns against the row above it, towards bit 31. The comment beside it promises that set bits do not line up in columns. This holds only while three columns are not a whole number of periods of the row, and the period is 100/f columns.

At f = 33.33 the period is three columns, so the shift brings the row back onto itself. At f = 66.67 the period is one and a half columns, and three columns are two full periods. Both densities occur in the default set of 16, as k = 5 and k = 10, which are stored at index 10 and index 5. The generator therefore fails at two ordinary densities, not just at odd values of n.

Pattern 10 shows it with concrete values. Here int(f) is 33, so the phases of rows 0 to 7 are 0, 99, 98, 97, 96, 95, 94 and 93. Row 0 sets its first bit in the third column and becomes 0x24924924. Rows 1 to 7 all start just below 100, set a bit in the first column and in every third column after it, and all become 0x92492492. Seven of eight rows are the same word, which on screen is a set of vertical stripes.

There is a second weakness in the same loop. The density is a float, and int(f) drops its fraction before the phase is computed, so the shift is not quite three columns whenever f is fractional. The running sum also meets ties: 33.33 added three times should be exactly 100, but the float result depends on how the intermediate sums round. A bit pattern should not hang on that, and the percent scale has no benefit of its own here.

I therefore drop percent and work in units of 1/whole, where whole is n - 1. The pattern at a given index has the density level/whole with level = whole - index, and both are integers. A row adds level per column and sets a bit when the error reaches whole. This is the same error diffusion as before, only scaled, and it is exact. Each row then gets 32 * level / whole set bits, rounded either down or up depending on its starting error.

For the row offset I keep three columns as the first choice and check whether it really separates the rows. The step between neighbouring rows is 3 * level modulo whole. If its distance from zero, measured in either direction around the cycle, is less than a fifth of whole, I move the row by one more column and check again. For n = 16 only the two striped densities fail the first check, because there the step is exactly 0.

The obvious alternative is to replace the scheme with an ordered threshold matrix, which would also give nested patterns. I decide against it because it would change every partial pattern, including pattern 12, which the comment in merInit says the triangle code uses. Another option is a fixed shift other than three, but any fixed number of columns has densities whose period divides it, so the stripes would only move to other patterns.

Pattern 12 of 16 deserves an explicit check. Its level is 3 and whole is 15, so today f is exactly 20 and the phases are 0, 60, 20, 80, 40, 0, 60 and 20. In the new units the step is 9, and the starting errors are 0, 9, 3, 12, 6, 0, 9 and 3. Multiplied by 100/15, these are the same phases, and the float sums of whole numbers are exact today, so every bit matches. The same argument covers the other default densities that are whole percentages, at indices 0, 3, 6, 9 and 15.

For pattern 10 the new values are level 5 and whole 15. Three columns give a step of 0, which is rejected, and four columns give 5, which is a third of the cycle. Rows 0, 1 and 2 start at 0, 5 and 10 and become 0x24924924, 0x49249249 and 0x92492492, and the sequence then repeats within the group of eight. The stripes turn into diagonals with the same density. Pattern 5 has level 10 and also settles on four columns, with a step of 10.

The search for a step needs care at the ends. For an empty or a full pattern, level is 0 or equal to whole, so the step is always 0 and the loop would never finish; these two cases return early, and their offset has no effect anyway. For any other level the step moves around the cycle by at most half of whole at a time, while the accepted range spans three fifths of it. The search therefore cannot jump over that range, and it always ends.

A single pattern needs whole to be 1 so that nothing divides by zero. Then index 0 has level 1, the error reaches whole in every column, and the pattern is full as it is today. The products use int64_t, so multiplying level or the step by a small factor stays in range for any int count. Counts of zero or below still leave through the early return that precedes the sizing call.

The remaining default patterns with fractional densities, such as index 14 at one fifteenth, can change in a few bits, because their offset no longer loses its fraction. That is a visible difference for whoever draws with them, and it is part of what is asked for. The storage layout stays the same: merSetStipple still holds 32 words per pattern, and I only give that 32 a name shared with the generator, since both must agree on it. The known callers of merInit go through it to the 16 default patterns and need no change.

A test should pin pattern 0 as all ones, pattern 15 as all zeros and the words of pattern 12. It should also compare each neighbouring pair of rows inside the first eight for patterns 5 and 10 and require them to differ, which fails with the present offsets. A count of set bits per row, compared with 32 * level / whole rounded down or up, covers the exact density. Finally, n = 1 should give one full pattern, and n = 2 should give a full and an empty one, which also proves that the search ends at both extremes.

@@ -4,13 +4,22 @@
  * buffer, current texture and single state words. Each setter checks its input and either ignores
  * input it refuses or, for the texture, leaves texturing off. All stipple patterns live in one
  * vector of stippleCount × 32 row words; merSetStipple resizes it whenever the count changes,
- * merBuildStipples fills it from pattern densities, and merRelease frees it.
+ * merBuildStipples fills it from exact integer densities and shifts the rows of a pattern against
+ * each other, and merRelease frees it.
  */
 #include "render/mer/MerState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// Side of a stipple pattern: row words per pattern, and columns (bits) per row word.
+constexpr int kStippleSize = 32;
+// The starting errors of the rows repeat after this many rows.
+constexpr int kStipplePhases = 8;
+// Columns by which each row is first tried shifted against the row above it.
+constexpr int kStippleShift = 3;
+
 // Smallest n with 2^n >= v, so for power-of-two sides it is the exact exponent: Log2(64) = 6;
 // values of 1 and below give 0.
 int Log2(int v) {
@@ -20,6 +29,36 @@
 }
 // Zero and negative values fail; 64 & 63 = 0 passes, while 48 & 47 = 32 fails.
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Difference between the starting errors of neighbouring rows in a pattern of density level/whole,
+// in units of 1/whole. Adding level to the starting error moves a row by one column towards bit 31,
+// so the step is a shift by whole columns, taken modulo the cycle.
+int64_t StippleRowStep(int64_t level, int64_t whole) {
+    // An empty or full pattern looks the same under any shift, and its step would stay 0 for ever.
+    if (level % whole == 0) return 0;
+    int64_t step = level * kStippleShift % whole;
+    // A step close to 0 or to a full cycle puts the set bits of all rows into the same columns: at
+    // density 5/15 three columns are exactly one period. One more column is added until the step is
+    // at least a fifth of the cycle away from both ends. It moves by at most half a cycle at a
+    // time, so it cannot jump over the accepted three fifths.
+    while (std::min(step, whole - step) * 5 < whole) step = (step + level) % whole;
+    return step;
+}
+
+// Error diffusion along one row, from bit 31 down: each column adds level and sets a bit whenever
+// the error reaches whole. With a starting error in 0..whole-1 the row gets 32 * level / whole set
+// bits, rounded down or up.
+uint32_t StippleRow(int64_t error, int64_t level, int64_t whole) {
+    uint32_t word = 0;
+    for (int bit = kStippleSize - 1; bit >= 0; --bit) {
+        error += level;
+        if (error >= whole) {
+            word |= uint32_t(1) << bit;
+            error -= whole;
+        }
+    }
+    return word;
+}
 }  // namespace
 
 void merInit(MerState& s) {
@@ -32,7 +71,8 @@
         MER_CULL_NONE, MER_FILL_SOLID, 0, 0, MER_BLEND_ONE, MER_BLEND_ZERO, 0, 0, MER_CMP_ALWAYS, 0, 1, 1,
         MER_ADDRESS_WRAP, MER_ADDRESS_WRAP, 0, 0};
     std::memcpy(s.words, kDefaults, sizeof kDefaults);
-    // With 16 patterns, the pattern 12 that the triangle code uses exists right after init.
+    // With 16 patterns, the pattern 12 that the triangle code uses exists right after init; its
+    // density is 3/15, one set bit in five columns.
     merBuildStipples(s, 16);
 }
 
@@ -98,31 +138,18 @@
     }
     // Sizes and zero-fills the store once, before any pattern is written.
     merSetStipple(s, n, -1, nullptr);
-    for (int k = n - 1; k >= 0; --k) {
-        // Density of pattern k in percent: with n = 16, k = 15 gives 100 and k = 0 gives 0. k runs
-        // downward, so index n-1-k goes from the fullest pattern (0) to the emptiest (n-1); a
-        // single pattern is full.
-        const float f = n > 1 ? float(k * 100) / float(n - 1) : 100.0f;
-        uint32_t rows[32];
-        for (int i = 0; i < 32; ++i) {
-            // The starting offset differs for each of 8 rows and then repeats, so set bits do not
-            // line up in columns.
-            const int phase = ((i % 8) * int(f) * 3) % 100;
-            float acc = float(phase) + f;
-            uint32_t word = 0;
-            for (int bit = 31; bit >= 0; --bit) {
-                // Error diffusion along the row: each column adds f and sets a bit whenever the
-                // sum reaches 100, so about f% of the 32 bits are set; f = 100 sets all of them
-                // and f = 0 sets none.
-                if (acc >= 100.0f) {
-                    word |= uint32_t(1) << bit;
-                    acc -= 100.0f;
-                }
-                acc += f;
-            }
-            rows[i] = word;
+    // Densities are the fractions level/whole, so no rounding decides a bit. With n = 16 they run
+    // from 15/15 at index 0 to 0/15 at index 15; a single pattern is 1/1, which is full.
+    const int64_t whole = n > 1 ? n - 1 : 1;
+    for (int index = 0; index < n; ++index) {
+        const int64_t level = whole - index;
+        const int64_t step = StippleRowStep(level, whole);
+        uint32_t rows[kStippleSize];
+        for (int i = 0; i < kStippleSize; ++i) {
+            const int64_t phase = (i % kStipplePhases) * step % whole;
+            rows[i] = StippleRow(phase, level, whole);
         }
-        merSetStipple(s, n, n - 1 - k, rows);
+        merSetStipple(s, n, index, rows);
     }
 }
 
@@ -130,11 +157,12 @@
     if (n < 0) n = 0;
     // A change of count discards every stored pattern, because assign zero-fills the whole store.
     if (n != s.stippleCount) {
-        s.stipples.assign(size_t(n) * 32, 0);
+        s.stipples.assign(size_t(n) * kStippleSize, 0);
         s.stippleCount = n;
     }
     // With null rows or an index outside 0..count-1 the call only resizes; merBuildStipples passes
     // index -1 for exactly that.
     if (rows && index >= 0 && index < s.stippleCount)
-        std::memcpy(s.stipples.data() + size_t(index) * 32, rows, 32 * sizeof(uint32_t));
+        std::memcpy(s.stipples.data() + size_t(index) * kStippleSize, rows,
+                    kStippleSize * sizeof(uint32_t));
 }
